The play account becomes hard to read when a long time passes. A passage of twenty minutes is told as "1.2e+03 seconds of play", which drops the exact length and is not how a person would say it. Passages of about a thousand seconds or more should be told in hours, minutes and whole seconds. Shorter passages should keep their present wording.

TimePasses formats its figure with `{:.3g}`. That works well for short passages, where 12.345 becomes 12.3, but the `g` presentation switches to an exponent once the decimal exponent reaches the precision. With a precision of three, that happens as soon as the value rounds to 1000. So 1200 seconds gives "        ... 1.2e+03 seconds of play", and 1234.5 gives "1.23e+03 seconds of play". The second loses up to several seconds, and neither belongs in an account meant to be read as plain words.

Raising the precision or switching to a fixed format would remove the exponent, but it would also change the short figures, and "5025 seconds" still leaves the reader to do the division. Hours and minutes are what someone following a long play wants. I could use them from one minute on, but then 90 seconds would change from its present "90 seconds", which is already readable. The narration test compares whole lines for equality, and the scenario runner echoes those lines straight to its stream, so I would rather leave alone every figure that is fine today. The change therefore starts exactly where the exponent does.

To find that point, I round to whole seconds with `std::llround` and test whether the result is at least 1000. This agrees with the formatter at the edge: 999.5 rounds to 1000 both ways, so it is now told as "16 minutes 40 seconds of play" instead of "1e+03 seconds of play", while 999.4 still goes through `{:.3g}` and stays "999 seconds of play". Comparing the unrounded value with 1000 would leave a narrow band just below it that still printed an exponent. The branch for less than a tenth of a second comes first, as it does now.

The long form leaves out parts that are zero, so 1200 becomes "20 minutes of play" and 3600 becomes "1 hour of play", with no trailing "0 seconds". Each unit is singular for a count of one, so 3661 reads "1 hour 1 minute 1 second of play". Fractions of a second are rounded away: 1234.5 becomes "20 minutes 35 seconds of play". That is still finer than the three digits given before. The result cannot be empty, because the helper is called only with 1000 or more. Durations beyond the range of a 64-bit integer would not convert properly, but I assume no script asks for one.

A test should pin down 999.4 and 999.5 on either side of the boundary, 1200 and 3600 for the omitted parts, and 3661 for the singular units. A short figure such as 12.345 is worth keeping beside them. The comment in Narration.h says that time passing is told in seconds of play; that becomes a little loose for long passages and could be reworded separately.

@@ -6,6 +6,9 @@
  * needs.
  */
 #include "frontend/scenario/Narration.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,10 +23,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whole seconds as hours, minutes and seconds. Parts that are zero are left out: 3600 is "1 hour",
+// 1235 is "20 minutes 35 seconds". The time must be at least one second.
+std::string LongTime(std::int64_t seconds) {
+    std::string told;
+    const auto add = [&told](std::int64_t n, const char* unit) {
+        if (n == 0) return;
+        if (!told.empty()) told += ' ';
+        told += fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+    };
+    add(seconds / 3600, "hour");
+    add(seconds / 60 % 60, "minute");
+    add(seconds % 60, "second");
+    return told;
+}
+
 // Three significant digits keep the figure short: 12.345 is told as 12.3. Below a tenth of a
-// second no figure is given.
+// second no figure is given. What rounds to 1000 seconds or more would come out with an exponent
+// (1.2e+03), so it is told in hours, minutes and whole seconds instead.
 std::string TimePasses(double seconds) {
     if (seconds < 0.1) return "        ... a moment passes";
+    const std::int64_t whole = std::llround(seconds);
+    if (whole >= 1000) return fmt::format("        ... {} of play", LongTime(whole));
     return fmt::format("        ... {:.3g} second{} of play", seconds, seconds == 1 ? "" : "s");
 }
 }  // namespace
